At the first start the examiner chooses the access password blind. Both fields are masked, and the dialog says nothing about what has been typed until OK is pressed. By then a slip in the second field, or a password that cannot be held, costs both entries. The dialog should say while the examiner types whether the password is usable, whether the repetition agrees so far, and when the two match. The reason for a rejected attempt should disappear once typing resumes. What OK accepts, and the messages it gives on rejection, must stay as they are.

Today the dialog gives its verdict in one place, `OKClick`. It asks `AccessPasswordProblem` about the first field, compares the two fields if that answer is empty, and either accepts or shows the reason in `Hiba`. On a rejection both fields are cleared and focus goes back to the first. Until OK is pressed, the examiner sees two rows of masked characters and no judgement on them.

That is awkward because the two common mistakes are ones the dialog could point out much earlier. A password that is too long is already too long at the keystroke that makes it so. A repetition that goes wrong does so at one particular character. In both cases the examiner finishes typing, presses OK and then starts from nothing, although all the information was there before.

I want a line under the two fields that follows the typing. It has a small set of things to say: a request to fill in both fields, the reason why the password cannot be held, a confirmation that the password is usable and needs repeating, the progress of a repetition that agrees so far, a mismatch, and finally a match. Navy marks the neutral states, dark red the faults and dark green the finished state.

The main risk in such a line is that it disagrees with the button. If it says that the two match and OK then rejects them, it is worse than no line at all. I therefore move the present decision out of `OKClick` into a helper, `RejectionReason`, which takes the two texts, and both places use it. The rule order is kept: the password's own problem first, the mismatch only for a password that passes. The green text then appears exactly when OK would accept.

The line cannot simply print the result of `RejectionReason`, though. For an unfinished repetition that result is a mismatch, so a red text would stand there from the first character of the second field to the last but one. `StateWhileTyping` treats this case separately: when the password itself has no problem and begins with what the second field holds, the repetition is unfinished and not wrong. It then says how many characters are still missing, or asks for the repetition when the second field is empty.

Take `alma12` in the first field and `alma21` in the second. At present nothing is said during the typing. OK then shows "A két jelszó nem egyezik. Kérem, írja be újra." and both fields are empty. With the new line, after `alma` in the second field the text is "Eddig egyezik, még 2 karakter hiányzik." At `alma2` it turns to "A két jelszó nem egyezik." in red, and one backspace brings the progress text back. If the repetition ends as `alma12`, the text is "A jelszó megfelel, és a két beírás egyezik."

Take `pulmonalis` as the second example, which has ten characters where the password file holds one to nine. With an empty second field, the ninth character still gives "A jelszó megfelel. Írja be még egyszer." The tenth brings up whatever reason `AccessPasswordProblem` returns, in red. At present the same reason comes only after OK, followed by the request to type again.

An empty first field needs a decision of its own. `AccessPasswordProblem` finds a problem with an empty password, so without special treatment the dialog would open with a red complaint before anyone has touched it. The line therefore starts with a neutral request to fill in both fields. It also shows that request when only the second field holds something, because there is nothing to compare it with yet.

One case remains slightly blunt. If both fields are filled and the examiner goes back and shortens the first, the line reports a mismatch during the correction. That is accurate, since OK would reject that state, so I leave it.

I considered disabling the OK button until the two entries agree. That would make the rejection path unreachable by mouse and would change how the dialog answers an empty or faulty password. `FirstStart` has tests that probably drive the dialog through that button, and the task asks for OK to behave as before. The line only informs, and the button still decides.

`Hiba` needs some care, because it would otherwise keep saying that the two passwords differ while the new line reports that they now match. It should go away when the examiner starts again, but not through the clearing that `OKClick` does right after showing it. `QLineEdit` offers the distinction I need: `textChanged` fires for every change, including `clear()`, while `textEdited` fires only for changes made by the user. The line listens to the first signal and the hiding of `Hiba` to the second. After a rejection the line is thus back at its opening request, with the reason still in view until the next key.

The header declares no member for the line, and it does not need one. The constructor can create the label, and a lambda holding its pointer can be connected with the label as context object. The label gets the object name `Allapot`, so a test can find it the way it finds the other named widgets. `Hiba` has the same kind of setup today, with a name, word wrap and a coloured palette, so one helper now builds both labels, and `Hiba` keeps its name, its dark red and its hidden start.

The dialog's size matters as well, because it should not jump with every key. The line always has some text, and I reserve the height of two text lines for it from the start, so a reason that wraps once does not move the buttons. A longer reason could still make the dialog grow, which is better than cutting the text off. Hiding `Hiba` probably shrinks the dialog once when typing resumes, just as showing it enlarges the dialog.

Tests should pin down the text of `Allapot` for each state: untouched, password only, partial repetition, wrong repetition, full match and a password of ten characters. They should also check that `Hiba` survives the clearing after a rejection and is hidden after a simulated key press. That last check must use key events, since `setText` does not emit `textEdited`. Finally, a rejected attempt should still give the same message in `Hiba`, so that the moved decision is covered too.

@@ -1,6 +1,7 @@
 /*
  * Runs the first start. With no installation, a dialog asks for the access password twice and
- * checks it against what the password file can hold. On acceptance the installation is laid out
+ * checks it against what the password file can hold: a line under the fields judges the two as
+ * they are typed, and OK takes or rejects them. On acceptance the installation is laid out
  * with that password, and a message box names the data folder. FirstStart drives this sequence.
  * TElsoInditas only collects and checks the password, and Password reads the first field after the
  * dialog has been accepted.
@@ -15,6 +16,7 @@
 #include "ui/look.h"
 #include "ui/pictures.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -34,6 +36,60 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A wrapping label for what the dialog says about the two fields.
+QLabel* TextLine(QWidget* parent, const char* name, const QColor& colour)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setWordWrap(true);
+    SetTextColour(line, colour);
+    return line;
+}
+
+// Why OK does not take the two fields; empty when it does. The password rules are checked first.
+// The match between the two fields is checked only for a password that passes them, so a bad
+// password reports its own reason rather than a mismatch.
+QString RejectionReason(const QString& password, const QString& again)
+{
+    QString reason = AccessPasswordProblem(password);
+    if (reason.isEmpty() && again != password)
+        reason = QStringLiteral("A két jelszó nem egyezik.");
+    return reason;
+}
+
+// What the line under the fields says while the examiner types.
+struct TypingState {
+    QString text;
+    QColor colour;
+};
+
+// Green exactly when OK would take the two fields, red for a fault that more typing in the second
+// field cannot mend, navy while something is only missing.
+TypingState StateWhileTyping(const QString& password, const QString& again)
+{
+    if (password.isEmpty())
+        return {QStringLiteral("Írja be a jelszót mindkét mezőbe."), kNavy};
+    const QString reason = RejectionReason(password, again);
+    if (reason.isEmpty())
+        return {QStringLiteral("A jelszó megfelel, és a két beírás egyezik."), Qt::darkGreen};
+    // A usable password that begins with the second field is not mistyped, only not yet repeated
+    // to its end.
+    const bool unfinished = AccessPasswordProblem(password).isEmpty() && password.startsWith(again);
+    if (!unfinished)
+        return {reason, Qt::darkRed};
+    if (again.isEmpty())
+        return {QStringLiteral("A jelszó megfelel. Írja be még egyszer."), kNavy};
+    return {QStringLiteral("Eddig egyezik, még %1 karakter hiányzik.").arg(password.size() - again.size()),
+            kNavy};
 }
 
 // The buttons on their strip along the bottom edge, as in every dialog.
@@ -86,12 +142,12 @@
 
     Edit1 = PasswordEdit(this, "Edit1");
     Edit2 = PasswordEdit(this, "Edit2");
-    Hiba = new QLabel(this);
-    Hiba->setObjectName(QStringLiteral("Hiba"));
-    Hiba->setWordWrap(true);
-    QPalette red = Hiba->palette();
-    red.setColor(QPalette::WindowText, Qt::darkRed);
-    Hiba->setPalette(red);
+    auto* line = TextLine(this, "Allapot", kNavy);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text from the start, so a text that wraps once does not resize the
+    // dialog in the middle of the typing.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    Hiba = TextLine(this, "Hiba", Qt::darkRed);
     // The error label stays hidden until an attempt is rejected, so it takes no room at first.
     Hiba->hide();
 
@@ -99,6 +155,7 @@
     fields->addRow(intro);
     fields->addRow(QStringLiteral("Jelszó:"), Edit1);
     fields->addRow(QStringLiteral("Még egyszer:"), Edit2);
+    fields->addRow(line);
     fields->addRow(Hiba);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(12, 12, 12, 12);
@@ -111,6 +168,19 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TElsoInditas::OKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto follow = [this, line] {
+        const TypingState state = StateWhileTyping(Edit1->text(), Edit2->text());
+        SetTextColour(line, state.colour);
+        line->setText(state.text);
+    };
+    // The line follows every change of the fields. The reason of a rejection gives way only to the
+    // examiner's own typing (textEdited), not to the clearing that comes with the rejection.
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, line, follow);
+        connect(edit, &QLineEdit::textEdited, Hiba, &QWidget::hide);
+    }
+    follow();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,17 +200,13 @@
 
 void TElsoInditas::OKClick()
 {
-    // The password rules are checked first. The match between the two fields is checked only for a
-    // password that passes them, so a bad password reports its own reason rather than a mismatch.
-    QString reason = AccessPasswordProblem(Edit1->text());
-    if (reason.isEmpty() && Edit2->text() != Edit1->text())
-        reason = QStringLiteral("A két jelszó nem egyezik.");
+    const QString reason = RejectionReason(Edit1->text(), Edit2->text());
     if (reason.isEmpty()) {
         accept();
         return;
     }
     // On any rejection both fields are cleared and focus returns to the first, so both must be
-    // typed again.
+    // typed again. The reason stays in view until the examiner types.
     Hiba->setText(reason + QStringLiteral(" Kérem, írja be újra."));
     Hiba->show();
     Edit1->clear();
